The looped title and select music has the same kick and clap pattern in every bar, so the drums give no hint that the tune is about to come round. Give these loops a short drum lead-in over their last beat and a soft accent where they start again, so that the repeat sounds intended. The loops must keep their length and still join without a gap.

In LoopMusic the drum loop decides everything from q alone. The kick lands on each beat at gain 0.45, and the clap, held in the variable snare, lands wherever q is odd, at gain 0.22. The bar index b has no say in the choice, so the last bar is drummed exactly like the first. The tails already wrap around the end, so the join is smooth, but nothing in the rhythm announces it.

I want a snare roll of four sixteenths over the last beat, running into a quiet cymbal on frame 0. Snare and Crash are both declared in synth.h, so no new instrument is needed. I considered a flag in Loop next to bells, but the title and select tunes share this drum pattern and both benefit, so a flag would have no caller that turns it off. A small helper that runs once after the bars are mixed is simpler, and it must run before Limit so that the added hits pass through the same limiter as everything else.

The helper can find the last beat by counting back from s.Frames(), because the loop is a whole number of beats long. Take a tune at 120 BPM with four bars: a beat is 22050 frames and the loop is 352800 frames. Today the last beat, at frame 330750, gets a kick and one clap. With the roll, the kick stays, the clap goes, and snares land at 330750, 336262, 341775 and 347287 with gains 0.12, 0.16, 0.20 and 0.24. At 126 BPM a beat is 21000 frames, so the roll of a four-bar loop starts at 315000 and continues at 320250, 325500 and 330750.

The clap has to step aside on that one beat, otherwise it would cover the first and quietest snare. The clap on the second beat of the last bar stays. The final snare starts only a quarter beat before the end, so its tail may run past it; all the new hits therefore use the wrap argument, which continues them at the start. The cymbal sits on frame 0, so it is also heard when the tune first begins, and I accept that as a fitting opening. Counting back needs a loop of at least one beat, which is worth stating in a comment. Each snare gets its own seed so that the roll does not sound like a single sample repeated.

A test should pin down that the frame count is still four beats times the number of bars, since the helper only mixes into the existing buffer. It should also check that two runs give identical samples, because the seeds are fixed. Finally, it could compare the last beat with the fourth beat of an earlier bar that has the same chord, where the extra sixteenth hits should show up. The balance of the gains has to be judged by ear.

@@ -24,6 +24,22 @@
   std::vector<std::vector<float>> chords;  // one per bar; the first note is the root
   bool bells;
 };
+
+// Marks where a loop comes round: a snare roll over its last beat that runs into a soft cymbal on
+// its first frame. beat is in frames. The loop must be at least one beat long, because the roll is
+// placed by counting back from the end.
+void MixTurn(Stereo &s, size_t beat) {
+  const size_t last = s.Frames() - beat;
+  for (int i = 0; i < 4; i++) {  // sixteenth notes
+    // The hits get louder and cross from left to right. Each has its own seed, so the roll does not
+    // sound like one sample repeated.
+    const float gain = 0.12f + 0.04f * float(i);
+    const float pan = -0.3f + 0.2f * float(i);
+    MixInto(s, Snare(uint32_t(i) + 1), last + beat * size_t(i) / 4, gain, pan, true);
+  }
+  // This is also heard when the tune first begins, where it serves as an opening.
+  MixInto(s, Crash(), 0, 0.14f, 0.0f, true);
+}
 
 // A few bars that loop without a seam: every tail that runs past the end is
 // folded back onto the start.
@@ -60,10 +76,14 @@
     }
     for (int q = 0; q < 4; q++) {
       MixInto(s, kick, at + beat * size_t(q), 0.45f, 0.0f, true);
-      // q is 1 and 3 here, the second and fourth beats.
-      if (q % 2) MixInto(s, snare, at + beat * size_t(q), 0.22f, -0.1f, true);
+      // On the very last beat the roll of MixTurn takes the place of the clap, which would cover
+      // its quiet first hit.
+      const bool roll = b == m.bars - 1 && q == 3;
+      // q is 1 or 3 here, the second or fourth beat.
+      if (q % 2 && !roll) MixInto(s, snare, at + beat * size_t(q), 0.22f, -0.1f, true);
     }
   }
+  MixTurn(s, beat);
   Limit(s, 1.1f);
   return s;
 }
